The interactive transform tests follow one token at a time, so they would not notice a session that mixes tokens up. Please cover the awkward requests: two transforms active together, an update after its token has ended, an end for a token nobody began, a malformed update of an active token, another try at a name whose begin the canvas refused, a second begin of an active token with a different time, and the same token name used in two sessions. In each case the other active transforms must stay usable, and the canvas must see only the engine tokens it should.

The header comment of this test file states the token rules: a token must be begun before it can be updated, and ending it frees the name for another begin. What it does not say is what happens to the transforms that are already running when some other request is wrong. That is the promise a client depends on most while a drag is in progress, because a stray or rejected request should not break the gesture. I want the tests to state that promise and hold the session to it.

The clearest gap is at the point where a second session is created. The comment there says that client tokens belong to their session and that A is still active in the first one. The checks only show that A can be begun in the second session and that its canvas receives interactive-1. Nothing after that returns to the first session to prove that its A still works.

Suppose ending A in one session also dropped the A of another. With the present lines the test finishes right after the second begin, so the fault passes unnoticed. With the new lines the second session ends its A, and its canvas must record interactive-1 as ended. The first canvas must then have exactly the ended tokens it had before, and an update of A in the first session must reach its canvas as interactive-2. The faulty session would answer that update with "Unknown transform token" and fail. I also update C through the second session, where nobody has begun it, and expect that same message.

Just before the second session appears, the list of begun engine tokens runs from interactive-1 to interactive-4, with interactive-3 belonging to the refused begin of B. The list shows that a refused begin uses up its number, but nobody tries B again. A client whose begin was refused because a frame was not ready will most likely retry with the same name. I therefore begin B once more and expect success with interactive-5. If the refused begin had left B registered, this request would be rejected as a duplicate instead.

Two transforms active at once deserve a test of their own. I begin A and B, then update B before A, and expect the canvas to record interactive-2 followed by interactive-1. The order matters: a session that simply used its latest engine token would record interactive-2 twice, and one that used its first would start with interactive-1. After A ends, an update of A must be refused as unknown, while an update of B must still arrive as interactive-2.

The other new test covers requests that should change nothing. Ending A before anybody has begun it succeeds and leaves the canvas's list of ended tokens empty. The registry keeps an engine token only for transforms that are begun and not yet ended, so there is nothing to forward. The next begin still receives interactive-1, which shows that the stray end takes no number. Ending B while only A is active behaves the same way and must not end A by mistake.

For the malformed update I send the text "not a list" as the transforms of the active token A. The neighbouring test calls the handler directly precisely because the contract check would refuse such transforms, so the same value sent through `ask` is refused at that earlier stage. I only require an error member in the reply, since the exact wording belongs to the contract check and not to token handling. After that the canvas must have seen no update, and a well-formed update of A must succeed as interactive-1.

I considered putting this follow-up into the direct handler test. The route there needs the session lock, and `ask` probably takes that lock too, so mixing the two in one test would risk a deadlock. Going through `ask` throughout also follows the path a client really uses, and it checks that the token survives a refusal made before the handler is reached.

The last case is a begin of a token that is already active, but with another time. The present test ends after checking that C arrived with 3/2, following two begins that arrived without a time. A client could hope to move a running transform by beginning it again. I begin C with 5/1 and expect "Transform token is already active", with the canvas still holding three begin times. If the session forwarded the request, there would be a fourth.

Nothing in the session itself should need to change for any of this, because each expectation follows from rules the engine already keeps. Every check uses the existing request helpers and the recording canvas, so no new support code is needed. I also extend the header comment with the rule that refused and stray requests leave the active tokens alone, so that the reason for these cases is stated where the other rules are.

@@ -3,7 +3,8 @@
  * request down to the canvas. The client picks a token, and the session maps it to an engine token
  * of its own, which is the one the canvas sees. A token must be begun before it can be updated,
  * and ending it frees the name for another begin. The scripted canvas records what reaches it, so
- * the tests can tell a request refused early from one the canvas refused.
+ * the tests can tell a request refused early from one the canvas refused. A refused request, or
+ * one that names a token nobody began, must leave the active tokens as they were.
  */
 #include <string>
 #include <vector>
@@ -78,12 +79,61 @@
   EXPECT_EQ(canvas().begun_tokens,
             (std::vector<std::string>{"interactive-1", "interactive-2", "interactive-3", "interactive-4"}));
 
+  // The refused begin left the name B free, so the client can try it again under a new number.
+  EXPECT_EQ(ask(begin("B")), kOk);
+  EXPECT_EQ(canvas().begun_tokens.back(), "interactive-5");
+
   // A new session counts from 1 again.
   const auto other = fixture.registry.create();
   // Client tokens belong to their session: A is still active in the first one and can be begun
   // here too.
   EXPECT_EQ(fixture.ask(other, begin("A")), kOk);
   EXPECT_EQ(fixture.canvases.at(1)->begun_tokens, std::vector<std::string>{"interactive-1"});
+  // C was begun in the first session only, and ending A here leaves the A of the first one active.
+  EXPECT_EQ(fixture.ask(other, update("C", json::array())),
+            platform_error("invalidArgument", "Unknown transform token"));
+  const auto ended_before = canvas().ended_tokens;
+  EXPECT_EQ(fixture.ask(other, end("A")), kOk);
+  EXPECT_EQ(fixture.canvases.at(1)->ended_tokens, std::vector<std::string>{"interactive-1"});
+  EXPECT_EQ(canvas().ended_tokens, ended_before);
+  EXPECT_EQ(ask(update("A", json::array({kTransform}))), kOk);
+  EXPECT_EQ(canvas().updated_tokens.back(), "interactive-2");
+}
+
+TEST_F(InteractiveMethodsTest, TwoActiveTokensAreUpdatedAndEndedIndependently) {
+  ASSERT_EQ(ask(begin("A")), kOk);
+  ASSERT_EQ(ask(begin("B")), kOk);
+
+  // The later token is updated first, so neither "always the first" nor "always the latest" passes.
+  EXPECT_EQ(ask(update("B", json::array({kTransform}))), kOk);
+  EXPECT_EQ(ask(update("A", json::array({kTransform}))), kOk);
+  EXPECT_EQ(canvas().updated_tokens, (std::vector<std::string>{"interactive-2", "interactive-1"}));
+
+  // Once ended, A is as unknown as a token nobody began, while B goes on.
+  EXPECT_EQ(ask(end("A")), kOk);
+  EXPECT_EQ(canvas().ended_tokens, std::vector<std::string>{"interactive-1"});
+  EXPECT_EQ(ask(update("A", json::array({kTransform}))), platform_error("invalidArgument", "Unknown transform token"));
+  EXPECT_EQ(ask(update("B", json::array({kTransform}))), kOk);
+  EXPECT_EQ(canvas().updated_tokens, (std::vector<std::string>{"interactive-2", "interactive-1", "interactive-2"}));
+}
+
+TEST_F(InteractiveMethodsTest, StrayAndMalformedRequestsLeaveTheActiveTokenAlone) {
+  // Ending a token nobody began succeeds without the canvas, and takes no number.
+  EXPECT_EQ(ask(end("A")), kOk);
+  EXPECT_TRUE(canvas().ended_tokens.empty());
+  ASSERT_EQ(ask(begin("A")), kOk);
+  EXPECT_EQ(canvas().begun_tokens, std::vector<std::string>{"interactive-1"});
+
+  EXPECT_EQ(ask(end("B")), kOk);
+  EXPECT_TRUE(canvas().ended_tokens.empty()) << "A must not be ended in place of B";
+
+  // The contract check refuses these transforms; its wording is not the concern here.
+  EXPECT_TRUE(ask(update("A", "not a list")).contains("error"));
+  EXPECT_TRUE(canvas().updated_tokens.empty());
+
+  // After all that A still works under its first engine token.
+  EXPECT_EQ(ask(update("A", json::array({kTransform}))), kOk);
+  EXPECT_EQ(canvas().updated_tokens, std::vector<std::string>{"interactive-1"});
 }
 
 // Straight to the handler, with transforms the contract check would have refused.
@@ -116,6 +166,9 @@
   EXPECT_EQ(canvas().begin_times[0], std::nullopt);
   EXPECT_EQ(canvas().begin_times[1], std::nullopt);
   EXPECT_EQ(canvas().begin_times[2], (Time{3, 2}));
+  // Another time does not make a second begin of C acceptable, and it never reaches the canvas.
+  EXPECT_EQ(ask(begin("C", time_json(5))), platform_error("invalidArgument", "Transform token is already active"));
+  EXPECT_EQ(canvas().begin_times.size(), 3U);
 }
 
 TEST_F(InteractiveMethodsTest, RevisionsUpToTheLargestPassAndTheIdleCanvasHasNoPlan) {
